`table import` replaces the project's translate table as soon as the CSV file passes its checks, so nobody can see beforehand which rows a file would overwrite, add or drop. Add a `--dry-run` option to `table import` that applies the same checks and refusals to the file, leaves the var file alone and prints to standard output the rows that would differ, followed by their counts. If the present table cannot be read whole, say so instead of comparing, and still exit with 0. `table export --dry-run` remains a usage error. Import without the option behaves as before.

Today importTable goes straight from the accepted records to WriteTranslateTable, which replaces the project's var file. The only thing it says after a success is the note about ignored rows. A user with an edited spreadsheet therefore learns what the file does to the table only once the old table is gone. A CSV file that is too short is the worst case, because every stored row beyond its last record disappears without a word.

The command line offers no way round this. runTable passes the arguments to CliContext::refuseOptions right after selectProject, so `table import --dry-run new.csv` is turned away as an option the command does not know. The user could export the table first and compare the two files with another tool. That comparison would miss the checks, though, and it would also miss the rule that an empty "Address TCP" ends the table.

I want the dry run to live inside importTable and to branch only where the file would be written. Everything before that point then serves both modes, so a CSV file that import refuses for its content is refused with the same message. A separate check action beside export and import would either repeat those steps or need them pulled out into another function. It would also read as a third operation, when it is really import without its last step.

One refusal happens inside the write itself: WriteTranslateTable does not accept a mnemonic that XML cannot carry. A dry run that skips the write would let such a file through, and the real import would then fail. So the dry run tests each record's Mnemonic with isXmlStorable and reports the first failing row with UnstorableMnemonicReason. Import may wrap that reason in a longer text, which still has to be checked, but the exit status is 1 either way. Failures of the disk or of permissions remain something only a real write can find.

For the comparison I load the present table with LoadTranslateTable and turn both sides into the text of an exported line: cellsOf gives the cells, csvField quotes them, and commas join them. Comparing that text, and not the raw attributes, means that two rows reported as different also look different on screen. The new side goes through attributesOf first, since those are the attributes a record is stored with. A stored address such as 007 against an imported 7 is reported as a change, which is right because the cell does change.

Rows are compared by position. Inserting a row near the top of the spreadsheet therefore reports every following row that no longer matches its old number. An alignment that detects insertions would give a shorter report, but the existing messages already speak of rows by number, and position is also how the file is replaced. I prefer the plain rule, which needs no explanation.

Take a project whose table holds `Holding Register,100,1,40,10,Pump` and `Input Register,200,1,50,2,Level`, and a CSV file in which the first row has 12 points, the second is unchanged and a third row `Input Register,300,1,60,2,Flow` follows. Under the present lines a plain import writes three records and prints nothing. With `--dry-run` the output is `Row 1 changes: Holding Register,100,1,40,10,Pump -> Holding Register,100,1,40,12,Pump`, then `Row 3 is added: Input Register,300,1,60,2,Flow`, then `Rows changed: 1, added: 1, removed: 0. Nothing is written.`

If the CSV file holds only the first of those two stored rows, unchanged, the present import silently leaves a table of one row. The dry run prints `Row 2 is removed: Input Register,200,1,50,2,Level` and the counts 0, 0 and 1. A missing var file loads as an empty table, so every record then counts as added. If nothing differs, only the count line appears, with three zeros.

The present table may itself be damaged. Export refuses in that case, because half a table would be passed off as a whole one. Import does not read the old table before it writes, so the damage does not stand in its way, and a dry run that exits with 1 would predict a failure that does not follow from it. I therefore send the loader's reason as a plain message, add that the rows are not compared, and leave the exit status at 0. Comparing only the rows that were read would give misleading counts.

The report goes to context.out, while errors and notes keep going through context.messages to standard error, so a script can capture the differences on their own. Mnemonics are free text and may contain something like `%3`. Chained arg calls could replace a marker inside a mnemonic that has just been inserted, so the row messages use the overload that fills all its places in one pass. The count line holds only numbers, so chained calls are safe there. The note about ignored rows stays useful in a dry run, and its comment has to say that it now follows either outcome.

In runTable the option has to leave args before refuseOptions sees it. CliContext::takeFlag is meant for this, but I still have to check whether its name argument includes the dashes, so I use removeAll, which matches the argument exactly as typed. Export then has to refuse the option itself, or it would ignore it silently. It does so with a UsageError, thrown before RequireProject like the other usage errors. A project is still required for a dry run, since there is nothing to compare with otherwise. The usage text shown by `--help` probably sits with the command table and should be brought into line separately.

A test should pin that the var file is byte for byte the same after a dry run, and that the two examples above give exactly those lines. It should also cover an unstorable mnemonic with exit status 1, a damaged var file with exit status 0 and the plain message, and a mnemonic containing `%3` printed unchanged. A UsageError for `table export --dry-run` belongs there as well, and so does an import without the option that still writes the file and prints no report.

@@ -1,8 +1,9 @@
 /*
  * Implements table export and table import for the selected project's translate table. Export
  * loads the var file and writes it as CSV to standard output. Import reads a CSV file, checks it
- * as the table editor does, and writes the accepted records to the var file. Any failure goes to
- * the error messages with exit status 1.
+ * as the table editor does, and writes the accepted records to the var file; with --dry-run it
+ * writes nothing and prints the rows that would differ. Any failure goes to the error messages
+ * with exit status 1.
  */
 #include "cli/CliContext.h"
 #include "cli/CommandTable.h"
@@ -23,6 +24,14 @@
 const QString TooManyRowsMessage =
     QStringLiteral("The file holds %1 rows; the translate table holds at most %2. Nothing is imported.");
 const QString NotExportedNote = QStringLiteral(" Nothing is exported.");
+// What a dry run of import prints.
+const QString DryRunOption = QStringLiteral("--dry-run");
+const QString ChangedRowText = QStringLiteral("Row %1 changes: %2 -> %3");
+const QString AddedRowText = QStringLiteral("Row %1 is added: %2");
+const QString RemovedRowText = QStringLiteral("Row %1 is removed: %2");
+const QString ChangeCountsText =
+    QStringLiteral("Rows changed: %1, added: %2, removed: %3. Nothing is written.");
+const QString NotComparedNote = QStringLiteral(" The rows are not compared; nothing is written.");
 
 // A row counts as empty when every cell is empty; a row with no cells counts too.
 bool isEmptyRow(const TableRow& row) {
@@ -50,7 +59,45 @@
     return 0;
 }
 
-int importTable(CliContext& context, const QString& csvFile) {
+// A stored row as export writes it, without the line end.
+QString rowText(const VarRowAttributes& attributes) {
+    QStringList fields;
+    for (const QString& cell : cellsOf(attributes))
+        fields.push_back(csvField(cell));
+    return fields.join(QLatin1Char(','));
+}
+
+// Prints how the project's table would differ once `records` replaced it, row by row in position
+// order, then the counts. The row texts are filled in by one arg call each, so that a "%1" inside
+// a mnemonic is left as it is.
+void printChanges(CliContext& context, const QList<TMyRec>& records) {
+    const LoadedTranslateTable present = LoadTranslateTable(context.workspace.paths().VarFile);
+    // An import replaces an unreadable table all the same, so this is a note and not a failure.
+    if (!present.problem.isEmpty()) {
+        context.messages.plain(present.reason + NotComparedNote);
+        return;
+    }
+    const qsizetype common = std::min(present.rows.size(), records.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString before = rowText(present.rows[i]);
+        const QString after = rowText(attributesOf(records[i]));
+        if (before == after)
+            continue;
+        ++changed;
+        context.out << ChangedRowText.arg(QString::number(i + 1), before, after) << '\n';
+    }
+    for (qsizetype i = common; i < records.size(); ++i)
+        context.out << AddedRowText.arg(QString::number(i + 1), rowText(attributesOf(records[i]))) << '\n';
+    for (qsizetype i = common; i < present.rows.size(); ++i)
+        context.out << RemovedRowText.arg(QString::number(i + 1), rowText(present.rows[i])) << '\n';
+    context.out << ChangeCountsText.arg(changed)
+                       .arg(records.size() - common)
+                       .arg(present.rows.size() - common)
+                << Qt::endl;
+}
+
+int importTable(CliContext& context, const QString& csvFile, bool dryRun) {
     const CsvFile file = readCsvFile(csvFile);
     if (!file.ok()) {
         context.messages.error(file.error);
@@ -84,23 +131,34 @@
     const auto taken = check.records.size();
     const bool laterRowsFilled = std::any_of(csv.rows.begin() + taken, csv.rows.end(),
                                              [](const TableRow& row) { return !isEmptyRow(row); });
-    if (const std::optional<QString> failure =
-            WriteTranslateTable(context.workspace.paths().VarFile, check.records)) {
+    if (dryRun) {
+        // The write refuses a mnemonic that XML cannot carry, so a dry run refuses it too.
+        const auto unstorable =
+            std::find_if_not(check.records.begin(), check.records.end(),
+                             [](const TMyRec& record) { return isXmlStorable(record.Mnemonic); });
+        if (unstorable != check.records.end()) {
+            context.messages.error(UnstorableMnemonicReason.arg(unstorable - check.records.begin() + 1));
+            return 1;
+        }
+        printChanges(context, check.records);
+    } else if (const std::optional<QString> failure =
+                   WriteTranslateTable(context.workspace.paths().VarFile, check.records)) {
         context.messages.error(*failure);
         return 1;
     }
-    // The note is given only after a successful write.
+    // The note is given only after a successful write or dry run.
     if (laterRowsFilled)
         context.messages.plain(IgnoredRowsMessage.arg(taken + 1));
     return 0;
 }
 } // namespace
 
-// The project is selected and unknown options are refused before the action is read. Each usage
-// error is thrown before RequireProject, so a wrong command line is reported even when there is no
-// project.
+// The project is selected, --dry-run is taken out and unknown options are refused before the
+// action is read. Each usage error is thrown before RequireProject, so a wrong command line is
+// reported even when there is no project.
 int runTable(CliContext& context, QStringList args) {
     context.selectProject(args);
+    const bool dryRun = args.removeAll(DryRunOption) > 0;
     CliContext::refuseOptions(args);
     if (args.isEmpty())
         throw UsageError(QStringLiteral("table needs export or import"));
@@ -108,6 +166,8 @@
     if (action == QLatin1String("export")) {
         if (!args.isEmpty())
             throw UsageError(QStringLiteral("export takes no file"));
+        if (dryRun)
+            throw UsageError(QStringLiteral("export takes no %1").arg(DryRunOption));
         if (!context.workspace.RequireProject(context.messages))
             return 1;
         return exportTable(context);
@@ -117,7 +177,7 @@
             throw UsageError(QStringLiteral("import takes one CSV file"));
         if (!context.workspace.RequireProject(context.messages))
             return 1;
-        return importTable(context, args.first());
+        return importTable(context, args.first(), dryRun);
     }
     throw UsageError(QStringLiteral("unknown table action %1").arg(action));
 }
